The kernel table spells out all 120 pool-model kernels by hand: eight groups, each with the same five rows and the same three RF columns. All entries in a group share a type, so a swapped row or column, or a one-item kernel placed where its lane variant belongs, still compiles and selects the wrong kernel. Please state the row and column order once, so that each group gives only what is particular to it. Every table slot must keep the kernel it holds today, including the one-item tabulated vjp_jvp kernels, whose names end in `_entry`.

The initialiser of the table has eight grids: `forward`, `jvp`, `vjp` and `vjp_jvp`, then the same four for lane batches. Each grid has five rows, `single_pool`, `bound_pool`, `two_pool`, `three_pool` and `tabulated`, and each row has three entries, `hard`, `table` and `spinor`. That makes 120 names written by hand, although the pass, the pool model, the RF model and a suffix determine each of them.

The repetition matters because the compiler checks very little here. In `KernelTable` a grid is a `[5][3]` array of pointers to one function type, so any kernel of a pass fits any slot of that pass. If the `jvp` row for `two_pool` listed `jvp_two_pool_spinor` before `jvp_two_pool_table`, the unit would still build, and a call with a pulse table would run the spinor kernel. The layout makes such a slip hard to see in review, especially in `vjp_jvp_lanes`, where most rows wrap over two lines.

I want the order to exist in one place. Two macros are enough. `QUORVANE_RF_ROW` builds one braced row from a kernel prefix and a suffix, and so fixes the column order. `QUORVANE_POOL_ROWS` builds the five rows of a pass and fixes the pool model order. Each grid then becomes one line that gives the pass and its suffixes, and the braces and the comment naming the field stay around it.

One irregularity needs care. The one-item tabulated kernels of `vjp_jvp` end in `_entry`, for example `vjp_jvp_tabulated_hard_entry`, while the other one-item kernels have no suffix. The lane variants are regular, and `vjp_jvp_tabulated_hard_lanes` ends in `_lanes` like the rest. I therefore give the tabulated row its own suffix argument. The alternative is to leave that one grid written out, but then the order would be stated a second time, in the very grid that is already the odd one. With the extra argument the exception shows at the point of use, as `QUORVANE_POOL_ROWS(vjp_jvp, , _entry)`.

A macro is the right tool because the kernels are separate functions with separate names. A template or a `constexpr` function cannot assemble an identifier, so it would still need all the names passed to it. The file also already pastes tokens to form the table's name from the instruction set, so this adds no new technique. I considered separate macros for one-item and lane grids, which would avoid the empty arguments, but they would again hold the row order twice.

The one-item grids rely on empty macro arguments, which standard C++ has allowed since C++11. The headers already need a much later standard, since `numeric/dual.h` uses `std::type_identity_t`. Pasting an empty argument with `##` leaves the other operand unchanged. The outer macro pastes `pass` with the pool name, and the result is rescanned, so the inner macro receives a complete prefix such as `forward_two_pool`. The two-step expansion needed for `QUORVANE_ISA` is not needed here, because the pass names and suffixes are written literally and are not macros that must be replaced first.

As a first example, take `forward[2][1]`. Today that slot holds the handwritten `forward_two_pool_table`. With the macros, `QUORVANE_POOL_ROWS(forward, , )` produces `QUORVANE_RF_ROW(forward_two_pool, )` as its third row, and the second entry of that row is `forward_two_pool` pasted with `_table` and nothing, which is again `forward_two_pool_table`. In the lane grid, the same position gets `_lanes` as its suffix and becomes `forward_two_pool_table_lanes`, as it is now.

The second example is the irregular row. Today `vjp_jvp[4][0]` is `vjp_jvp_tabulated_hard_entry`. In the new line the first four rows get the empty suffix and the fifth gets `_entry`, so slot `[4][0]` keeps that name, and `vjp_jvp[3][0]` stays `vjp_jvp_three_pool_hard`. Leaving `_entry` out would ask for `vjp_jvp_tabulated_hard`, which `kernels.h` does not declare. That would most likely stop the build, so this particular mistake should not pass unnoticed.

There is a cost: a text search for a full kernel name no longer finds its place in the table. I accept that, because the naming scheme is simple and the comment above the macros spells it out. A mistake in the shared order would now affect all eight grids at once, which makes it far more likely to be noticed than one wrong slot in one grid. The `real` group does not follow the pattern, so it has no use for these macros.

No other file has to change, since the field order, the types and the table's name are the same. A test that pins this down should compare slots with the functions they must hold: one off-diagonal slot such as `forward[2][1]`, the same slot in `forward_lanes`, and the tabulated rows of both `vjp_jvp` and `vjp_jvp_lanes`. It should also check that none of the 120 grid slots is null, because a row or entry missing from a macro would leave null pointers that callers take as kernels not built.

@@ -13,6 +13,20 @@
 // "QUORVANE_ISA".
 #define QUORVANE_STRING(isa) QUORVANE_STRING_OF(isa)
 #define QUORVANE_STRING_OF(isa) #isa
+
+// A pool-model kernel is named <pass>_<pool model>_<RF model><suffix>; the suffix is empty for most
+// one-item kernels and _lanes for the lane variants. The column order of every grid below is set
+// here,
+#define QUORVANE_RF_ROW(kernel, suffix) \
+  {kernel##_hard##suffix, kernel##_table##suffix, kernel##_spinor##suffix}
+// and the row order here. The tabulated row takes its own suffix, as its one-item vjp_jvp kernels
+// end in _entry.
+#define QUORVANE_POOL_ROWS(pass, suffix, tabulated_suffix) \
+  QUORVANE_RF_ROW(pass##_single_pool, suffix),             \
+  QUORVANE_RF_ROW(pass##_bound_pool, suffix),              \
+  QUORVANE_RF_ROW(pass##_two_pool, suffix),                \
+  QUORVANE_RF_ROW(pass##_three_pool, suffix),              \
+  QUORVANE_RF_ROW(pass##_tabulated, tabulated_suffix)
 
 namespace quorvane {
 
@@ -34,72 +48,35 @@
     QUORVANE_LANE_WIDTH,
     // forward
     {
-        {forward_single_pool_hard, forward_single_pool_table, forward_single_pool_spinor},  // single_pool
-        {forward_bound_pool_hard, forward_bound_pool_table, forward_bound_pool_spinor},  // bound_pool
-        {forward_two_pool_hard, forward_two_pool_table, forward_two_pool_spinor},  // two_pool
-        {forward_three_pool_hard, forward_three_pool_table, forward_three_pool_spinor},  // three_pool
-        {forward_tabulated_hard, forward_tabulated_table, forward_tabulated_spinor},  // tabulated
+        QUORVANE_POOL_ROWS(forward, , ),
     },
     // jvp
     {
-        {jvp_single_pool_hard, jvp_single_pool_table, jvp_single_pool_spinor},  // single_pool
-        {jvp_bound_pool_hard, jvp_bound_pool_table, jvp_bound_pool_spinor},  // bound_pool
-        {jvp_two_pool_hard, jvp_two_pool_table, jvp_two_pool_spinor},  // two_pool
-        {jvp_three_pool_hard, jvp_three_pool_table, jvp_three_pool_spinor},  // three_pool
-        {jvp_tabulated_hard, jvp_tabulated_table, jvp_tabulated_spinor},  // tabulated
+        QUORVANE_POOL_ROWS(jvp, , ),
     },
     // vjp
     {
-        {vjp_single_pool_hard, vjp_single_pool_table, vjp_single_pool_spinor},  // single_pool
-        {vjp_bound_pool_hard, vjp_bound_pool_table, vjp_bound_pool_spinor},  // bound_pool
-        {vjp_two_pool_hard, vjp_two_pool_table, vjp_two_pool_spinor},  // two_pool
-        {vjp_three_pool_hard, vjp_three_pool_table, vjp_three_pool_spinor},  // three_pool
-        {vjp_tabulated_hard, vjp_tabulated_table, vjp_tabulated_spinor},  // tabulated
+        QUORVANE_POOL_ROWS(vjp, , ),
     },
     // vjp_jvp
     {
-        {vjp_jvp_single_pool_hard, vjp_jvp_single_pool_table, vjp_jvp_single_pool_spinor},  // single_pool
-        {vjp_jvp_bound_pool_hard, vjp_jvp_bound_pool_table, vjp_jvp_bound_pool_spinor},  // bound_pool
-        {vjp_jvp_two_pool_hard, vjp_jvp_two_pool_table, vjp_jvp_two_pool_spinor},  // two_pool
-        {vjp_jvp_three_pool_hard, vjp_jvp_three_pool_table, vjp_jvp_three_pool_spinor},  // three_pool
-        {vjp_jvp_tabulated_hard_entry, vjp_jvp_tabulated_table_entry,
-         vjp_jvp_tabulated_spinor_entry},  // tabulated
+        QUORVANE_POOL_ROWS(vjp_jvp, , _entry),
     },
     // forward_lanes
     {
-        {forward_single_pool_hard_lanes, forward_single_pool_table_lanes, forward_single_pool_spinor_lanes},
-        {forward_bound_pool_hard_lanes, forward_bound_pool_table_lanes, forward_bound_pool_spinor_lanes},
-        {forward_two_pool_hard_lanes, forward_two_pool_table_lanes, forward_two_pool_spinor_lanes},
-        {forward_three_pool_hard_lanes, forward_three_pool_table_lanes, forward_three_pool_spinor_lanes},
-        {forward_tabulated_hard_lanes, forward_tabulated_table_lanes, forward_tabulated_spinor_lanes},
+        QUORVANE_POOL_ROWS(forward, _lanes, _lanes),
     },
     // jvp_lanes
     {
-        {jvp_single_pool_hard_lanes, jvp_single_pool_table_lanes, jvp_single_pool_spinor_lanes},
-        {jvp_bound_pool_hard_lanes, jvp_bound_pool_table_lanes, jvp_bound_pool_spinor_lanes},
-        {jvp_two_pool_hard_lanes, jvp_two_pool_table_lanes, jvp_two_pool_spinor_lanes},
-        {jvp_three_pool_hard_lanes, jvp_three_pool_table_lanes, jvp_three_pool_spinor_lanes},
-        {jvp_tabulated_hard_lanes, jvp_tabulated_table_lanes, jvp_tabulated_spinor_lanes},
+        QUORVANE_POOL_ROWS(jvp, _lanes, _lanes),
     },
     // vjp_lanes
     {
-        {vjp_single_pool_hard_lanes, vjp_single_pool_table_lanes, vjp_single_pool_spinor_lanes},
-        {vjp_bound_pool_hard_lanes, vjp_bound_pool_table_lanes, vjp_bound_pool_spinor_lanes},
-        {vjp_two_pool_hard_lanes, vjp_two_pool_table_lanes, vjp_two_pool_spinor_lanes},
-        {vjp_three_pool_hard_lanes, vjp_three_pool_table_lanes, vjp_three_pool_spinor_lanes},
-        {vjp_tabulated_hard_lanes, vjp_tabulated_table_lanes, vjp_tabulated_spinor_lanes},
+        QUORVANE_POOL_ROWS(vjp, _lanes, _lanes),
     },
     // vjp_jvp_lanes
     {
-        {vjp_jvp_single_pool_hard_lanes, vjp_jvp_single_pool_table_lanes,
-         vjp_jvp_single_pool_spinor_lanes},
-        {vjp_jvp_bound_pool_hard_lanes, vjp_jvp_bound_pool_table_lanes,
-         vjp_jvp_bound_pool_spinor_lanes},
-        {vjp_jvp_two_pool_hard_lanes, vjp_jvp_two_pool_table_lanes, vjp_jvp_two_pool_spinor_lanes},
-        {vjp_jvp_three_pool_hard_lanes, vjp_jvp_three_pool_table_lanes,
-         vjp_jvp_three_pool_spinor_lanes},
-        {vjp_jvp_tabulated_hard_lanes, vjp_jvp_tabulated_table_lanes,
-         vjp_jvp_tabulated_spinor_lanes},
+        QUORVANE_POOL_ROWS(vjp_jvp, _lanes, _lanes),
     },
     // real
     {
